The opening comment of the simulator's loopback tests promises every misbehaviour, but several have no test here. These are a connection reset, an answer delayed as a whole, an answer broken off part way with an error or a close, and a registration refused by a fault. The same goes for clearing a fault, pushing while silent, and timelines that play raw bytes, garbage, cuts, bursts or the end of a silence. The link's integration tests lean on these behaviours, so a regression could mislead them unnoticed. Please cover these cases over loopback and leave the existing checks as they are.

The opening comment of this test file lists what it covers, and "every misbehaviour" is on that list. The simulator's Fault type has ten actions, and five of them have no case here: kReset, kDelay, kPartialError, kPartialClose and kRefuse. The block that ends FaultsReplaceTheAnswersOfOneCommand shows the limit well. It checks that kClose closes the connection instead of answering, and the test stops there, although kReset is the harsher variant of the same fault.

The need is practical. The simulator exists so that the link can be tested against a server that goes wrong in controlled ways. If kPartialError sent one record too many, or kDelay let the first bytes out early, a link test built on it would exercise something other than what its author meant. That is hard to notice from the link's side, so the simulator's own tests should establish it.

The silent server is a concrete example. Today the test switches silence off, registers again and checks that one answer of SRegistrationAnswer::kSize bytes arrives, and then it ends. The simulator's interface also says that explicit pushes are still sent while it is silent, and those lines never try that. A simulator that swallowed PushStatus(55, 2) during silence would pass today. With the new lines, peer->Command() would come back empty and the test would fail. A correct simulator delivers a status with CommandId 55 and ErrorCode 2, while a link test sent just before stays unanswered.

For the partial answers I use the small scenario's known record counts. The request for the A4 level normally draws three records and a closing status. With kPartialError, Keep 2 and ErrorCode 6, the client must see two SConfigA4 records and then a status that names the request and carries 6, which makes three commands, with nothing behind them. Checking only the error code would not be enough, because kStatusError also puts an error into the closing status but sends all the records first.

kPartialClose is checked with the A2 request, which has two records in the small scenario. With Keep 1 the client must get the first record, named "ИТП", and then see the connection end. After that I check that the buffer is empty, so neither the second record nor a closing status has slipped through before the close.

The delayed answer needs the fake clock. I send the A1 request, wait until the simulator has recorded it, and confirm that nothing arrives before I move the clock. This order matters, because the delay has to be counted from the moment the request is handled. At 2999 ms there must still be nothing, and one millisecond later both records and the status must arrive. That separates a delay from a cut, where the first bytes go out at once.

For the reset I assert from the server's side. A client may learn of a reset as an error or as an end of the stream, depending on the platform's sockets, and I do not want the test to hang on that difference. Waiting for the fifth disconnection shows that the connection ended while the peer object was still alive, and a SentCount of 0 for SConfigA2 shows that no record went out instead. The cost is that this check does not tell a reset from an orderly close on the wire, and I accept that.

The refusal by fault is set in the scenario's Faults map rather than through SetFault, so that path is exercised too. The client sends the right login and password, so the reason 6 can only come from the fault. The fault has Once set, so after the refused client has closed, the next client must be accepted. I use a new connection for the second registration, because that is how the neighbouring refusal test separates its cases. I do not assert the second client's exact session id, since the numbering is not what this test is about.

A fault without Once must keep applying until it is cleared. The new case sends the link test twice under kNoAnswer, waits for one more recorded command each time and sees no answer. Then it calls ClearFault and expects the usual status. Sending it twice is deliberate: with a single request, a fault that wrongly removed itself after one use would look the same.

On the timeline, I put raw bytes, garbage, a cut and a burst into one sequence, because the cut only makes sense together with a later command. The CutNext at 3000 ms must send nothing by itself. The StatusPush at 4000 ms is then the command that gets cut. A status has 13 bytes, so 5 arrive at once, PendingBytes is 8, and those 8 follow 500 ms later. Joined together, the two parts must decode to CommandId 55 and ErrorCode 2, which proves that no byte is lost or repeated at the cut.

The StateBurst of 7 follows at 5000 ms. Seven is more than twice the scenario's three channels, so the ids must run 1, 2, 3, 1, 2, 3, 1. A burst that did not wrap around, or one that had the wrong length, would show. The check for silence after the seventh record covers the upper bound.

The end of a silence has its own test, since a timeline that only falls silent says nothing about recovery. The state change at 200 ms happens during the silence and must not be sent late once the silence ends at 300 ms. The link test must be answered again, and the change at 400 ms must arrive as the record with id 2 and state 3. A final state request must then report 1.0 for the first channel, because the silent change altered the stored value even though nobody was told.

Several of these cases finish by asking whether the client is served normally again, so I add a small ExpectLinkTestAnswered helper near the top. It sends a link test and checks the size, command id and error code of the status. The link test is the cheapest request with a fixed answer, and it does not disturb the state of the channels. The alternative is to repeat those lines in each test, which would bury what each one is really about.

I considered a single table of faults and expected bytes, but the cases differ in what they wait for: a clock step, a disconnection, or a second request. A table would need flags for each of these and would read worse than short tests. No existing assertion changes, and I expect the simulator to pass as it stands, because every expectation follows its documented behaviour. The opening comment gets a few more words that say where a misbehaviour can come from: the scenario, the timeline or a call at run time.

@@ -1,6 +1,7 @@
 // The simulator over loopback, seen from a client built of TTCPClient and the link's codecs:
 // registration, the configuration download, state requests, the link test, the timeline on a
-// fake clock, every misbehaviour, one client at a time, and the recording of what it received.
+// fake clock, every misbehaviour (set in the scenario, played by the timeline or told at run
+// time), one client at a time, and the recording of what it received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The link test is answered as usual: whatever went wrong before, this client is served.
+void ExpectLinkTestAnswered(Peer& peer) {
+  ASSERT_TRUE(peer.Send(SLinkTest{}.Encode()));
+  const Bytes answer = peer.Command();
+  ASSERT_EQ(answer.size(), SStatus::kSize);
+  EXPECT_EQ(As<SStatus>(answer).CommandId, SLinkTest::kId);
+  EXPECT_EQ(As<SStatus>(answer).ErrorCode, 0);
+}
 
 // ---- registration -----------------------------------------------------------------------------
 
@@ -104,6 +114,24 @@
   }
 }
 
+TEST_F(SimTest, RefusesOneRegistrationByAFaultOfTheScenario) {
+  Scenario s = SmallScenario();
+  // kRefuse takes its reason from ErrorCode. Once lets the next registration through.
+  s.Faults[SRegistrationRequest::kId] = Fault{FaultAction::kRefuse, 1, {}, 0, 6, true};
+  Start(s);
+  auto refused = Connect();
+  ASSERT_TRUE(refused->Register());  // the right login and password
+  const auto answer = As<SRegistrationAnswer>(refused->Command());
+  EXPECT_EQ(answer.ClientId, -1);
+  EXPECT_EQ(answer.Reason, 6);
+  EXPECT_FALSE(sim_->ClientRegistered());
+  refused->Close();
+  ASSERT_TRUE(sim_->WaitForDisconnections(1, kBound));
+
+  auto accepted = Registered();
+  ExpectLinkTestAnswered(*accepted);
+}
+
 TEST_F(SimTest, AnOldServerAcceptsAndClaimsItsVersion) {
   Start();
   // The version is changed after Start and before the client connects, and the server still
@@ -320,6 +348,47 @@
   EXPECT_DOUBLE_EQ(DecodeType1Value(9, As<SStateRecord>(states[0]).Val), 80.25);
 }
 
+TEST_F(SimTest, TimelinePlaysRawBytesGarbageACutAndABurst) {
+  Scenario s = SmallScenario();
+  s.Timeline.Start = TimelineStart::kRegistration;
+  s.Timeline.Events = {
+      {1000, RawBytes{{20, 1, 2}}},
+      {2000, Garbage{201, 4}},
+      {3000, CutNext{5, 500}},
+      {4000, StatusPush{55, 2}},
+      {5000, StateBurst{7}},
+  };
+  Start(s);
+  auto peer = Registered();
+  clock_.Advance(1000);
+  EXPECT_EQ(peer->Raw(3), (Bytes{20, 1, 2}));
+  clock_.Advance(1000);
+  EXPECT_EQ(peer->Raw(4), (Bytes{201, 0xA5, 0xA5, 0xA5}));
+
+  // The cut sends nothing itself: it waits for the next command, the status a second later.
+  clock_.Advance(1000);
+  EXPECT_EQ(peer->Arriving(), 0u);
+  clock_.Advance(1000);
+  Bytes status = peer->Raw(5);
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(peer->Arriving(), 0u);
+  EXPECT_EQ(sim_->PendingBytes(), SStatus::kSize - 5);
+  clock_.Advance(500);
+  const Bytes rest = peer->Raw(SStatus::kSize - 5);
+  status.insert(status.end(), rest.begin(), rest.end());
+  ASSERT_EQ(status.size(), SStatus::kSize);
+  EXPECT_EQ(As<SStatus>(status).CommandId, 55);
+  EXPECT_EQ(As<SStatus>(status).ErrorCode, 2);
+
+  clock_.Advance(500);
+  const auto burst = peer->Commands(7);
+  ASSERT_EQ(burst.size(), 7u);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(As<SStateRecord>(burst[i]).Id, static_cast<std::int32_t>(i % 3 + 1)) << i;
+  }
+  EXPECT_EQ(peer->Arriving(), 0u);
+}
+
 TEST_F(SimTest, TimelineCanStartAtTheRegistration) {
   Scenario s = SmallScenario();
   s.Timeline.Start = TimelineStart::kRegistration;
@@ -349,6 +418,16 @@
   // answer.
   ASSERT_TRUE(peer->Register());
   EXPECT_EQ(peer->Command().size(), SRegistrationAnswer::kSize);
+
+  // Silence holds back the answers, not what the server is told to push.
+  sim_->SetSilent(true);
+  ASSERT_TRUE(peer->Send(SLinkTest{}.Encode()));
+  ASSERT_TRUE(sim_->WaitForReceived(SLinkTest::kId, 1, kBound));
+  EXPECT_EQ(peer->Arriving(), 0u);
+  ASSERT_TRUE(sim_->PushStatus(55, 2));
+  const auto pushed = As<SStatus>(peer->Command());
+  EXPECT_EQ(pushed.CommandId, 55);
+  EXPECT_EQ(pushed.ErrorCode, 2);
 }
 
 TEST_F(SimTest, CutsTheRegistrationAnswerAndSendsTheRestLater) {
@@ -396,6 +475,28 @@
   EXPECT_EQ(sim_->SentCount(SRegistrationAnswer::kId), 0u);
 }
 
+TEST_F(SimTest, DelaysAWholeAnswer) {
+  Start();
+  Fault slow;
+  slow.Action = FaultAction::kDelay;
+  slow.RestAfterMs = 3000;
+  sim_->SetFault(SConfigRequestA1::kId, slow);
+  auto peer = Registered();
+  ASSERT_TRUE(peer->Send(SConfigRequestA1{}.Encode()));
+  ASSERT_TRUE(sim_->WaitForReceived(SConfigRequestA1::kId, 1, kBound));
+  EXPECT_EQ(peer->Arriving(), 0u);
+  // Unlike a cut, not even the first byte goes out before the delay is over.
+  clock_.Advance(2999);
+  EXPECT_EQ(peer->Arriving(), 0u);
+  clock_.Advance(1);
+  const auto answer = peer->Commands(3);
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0][0], SConfigA1::kId);
+  EXPECT_EQ(answer[1][0], SConfigA1::kId);
+  EXPECT_EQ(As<SStatus>(answer[2]).CommandId, SConfigRequestA1::kId);
+  EXPECT_EQ(As<SStatus>(answer[2]).ErrorCode, 0);
+}
+
 TEST_F(SimTest, CutNextCommandCutsOnePush) {
   Start();
   auto peer = Registered();
@@ -412,6 +513,34 @@
   EXPECT_EQ(As<SStateRecord>(record).State, 2);
   ASSERT_TRUE(sim_->PushState(StateChange{{1, 1, 1, 1}, std::uint8_t{0}, std::nullopt}));
   EXPECT_EQ(peer->Raw(SStateRecord::kSize).size(), SStateRecord::kSize);  // whole again
+}
+
+TEST_F(SimTest, FaultsBreakAnAnswerOffPartWay) {
+  Start();
+  {  // two of the three A4 records, then the closing status with an error
+    sim_->SetFault(SConfigRequestA4::kId, Fault{FaultAction::kPartialError, 1, {}, 0, 6, false, 2});
+    auto peer = Registered();
+    ASSERT_TRUE(peer->Send(SConfigRequestA4{}.Encode()));
+    const auto answer = peer->Commands(3);
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer[0][0], SConfigA4::kId);
+    EXPECT_EQ(answer[1][0], SConfigA4::kId);
+    const auto status = As<SStatus>(answer[2]);
+    EXPECT_EQ(status.CommandId, SConfigRequestA4::kId);
+    EXPECT_EQ(status.ErrorCode, 6);
+    EXPECT_EQ(peer->Arriving(), 0u);
+  }
+  ASSERT_TRUE(sim_->WaitForDisconnections(1, kBound));
+  {  // one of the two A2 records, then the end of the connection
+    sim_->SetFault(SConfigRequestA2::kId, Fault{FaultAction::kPartialClose, 1, {}, 0, 1, false, 1});
+    auto peer = Registered();
+    ASSERT_TRUE(peer->Send(SConfigRequestA2{}.Encode()));
+    const Bytes record = peer->Command();
+    ASSERT_EQ(record.size(), SConfigA2::kSize);
+    EXPECT_EQ(As<SConfigA2>(record).Name, "ИТП");
+    EXPECT_TRUE(peer->ClosedByServer());
+    EXPECT_EQ(peer->Arriving(), 0u);  // neither the second record nor a status
+  }
 }
 
 TEST_F(SimTest, FaultsReplaceTheAnswersOfOneCommand) {
@@ -456,6 +585,15 @@
     ASSERT_TRUE(peer->Send(SConfigRequestA3{}.Encode()));
     EXPECT_TRUE(peer->ClosedByServer());
   }
+  ASSERT_TRUE(sim_->WaitForDisconnections(4, kBound));
+  {  // the connection reset instead of an answer
+    sim_->SetFault(SConfigRequestA2::kId, Fault{FaultAction::kReset, 1, {}, 0, 1, false});
+    auto peer = Registered();
+    ASSERT_TRUE(peer->Send(SConfigRequestA2{}.Encode()));
+    // Watched from the server: how a client learns of a reset depends on the platform.
+    EXPECT_TRUE(sim_->WaitForDisconnections(5, kBound));
+    EXPECT_EQ(sim_->SentCount(SConfigA2::kId), 0u);
+  }
 }
 
 TEST_F(SimTest, SendsGarbageAndRawBytesWhenTold) {
@@ -471,6 +609,20 @@
   EXPECT_EQ(peer->Raw(3), (Bytes{20, 1, 2}));
   // Pushing a state for an address that is not among the scenario's channels fails.
   EXPECT_FALSE(sim_->PushState(StateChange{{9, 9, 9, 9}, std::uint8_t{0}, std::nullopt}));
+}
+
+TEST_F(SimTest, AFaultAppliesUntilItIsCleared) {
+  Start();
+  sim_->SetFault(SLinkTest::kId, Fault{FaultAction::kNoAnswer, 1, {}, 0, 1, false});
+  auto peer = Registered();
+  // Twice, so that a fault that wrongly ended after its first use would show.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(peer->Send(SLinkTest{}.Encode()));
+    ASSERT_TRUE(sim_->WaitForReceived(SLinkTest::kId, n, kBound));
+    EXPECT_EQ(peer->Arriving(), 0u);
+  }
+  sim_->ClearFault(SLinkTest::kId);
+  ExpectLinkTestAnswered(*peer);
 }
 
 TEST_F(SimTest, PushesAStateBurstCyclingOverTheChannels) {
@@ -548,6 +700,32 @@
   EXPECT_EQ(sim_->Channel({1, 1, 1, 1})->Value, 1.0);  // ... but it happened
   clock_.Advance(100);
   EXPECT_TRUE(peer->ClosedByServer());
+}
+
+TEST_F(SimTest, TimelineEndsItsSilence) {
+  Scenario s = SmallScenario();
+  s.Timeline.Start = TimelineStart::kRegistration;
+  s.Timeline.Events = {{100, Silence{true}},
+                       {200, StateChange{{1, 1, 1, 1}, std::nullopt, 1.0}},
+                       {300, Silence{false}},
+                       {400, StateChange{{1, 1, 1, 2}, std::uint8_t{3}, std::nullopt}}};
+  Start(s);
+  auto peer = Registered();
+  clock_.Advance(200);
+  EXPECT_EQ(peer->Arriving(), 0u);
+  // The change missed during the silence is not sent late, but the client is served again.
+  clock_.Advance(100);
+  EXPECT_EQ(peer->Arriving(), 0u);
+  ExpectLinkTestAnswered(*peer);
+  clock_.Advance(100);
+  const auto door = As<SStateRecord>(peer->Command());
+  EXPECT_EQ(door.Id, 2);
+  EXPECT_EQ(door.State, 3);
+  // A state request tells the client what it missed.
+  ASSERT_TRUE(peer->Send(SStateRequest{}.Encode()));
+  const auto states = peer->Commands(4);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_DOUBLE_EQ(DecodeType1Value(9, As<SStateRecord>(states[0]).Val), 1.0);
 }
 
 TEST(CorvidSimStart, ReportsAPortThatCannotBeHad) {
